Drawing a tile sign passes a `beschriftung` flag through nearly every step. The sale sign and the tile label are therefore interleaved in the code that draws the main article and the main price. To learn what a label does with the packaging explanation, the packaging figures, the creator line, the unit line or the area for the price, one has to pick branches out of several functions. Please separate the two kinds, so that these rules stand together for each kind and the shared steps no longer ask which kind they draw. The printed pages, reported rows and errors must stay exactly as they are.

`FliesenschildZeichnen` draws two rather different things. One is a sale sign with a strip beside it and a sub-article table. The other is a tile label that has neither and must keep everything inside its white field. The present code tells them apart by a bool, `beschriftung`, which goes into `hauptartikel`, `hauptpreis`, `preisPlatzieren` and `hauptpreisPlatz`. The last of these does nothing with the flag except pass it on.

The result is that the rules of one kind are scattered. In `hauptartikel` the flag decides the box of the explanation, then whether the packaging figures become four cells in the strip or one line at the foot, then how the creator line is measured. In `hauptpreis` it shifts the unit line by `kFeldRand`. In `preisPlatzieren` it picks both the margin and the lower limit of the price's area. Someone who adjusts the label has to find all of these, and a missed one still compiles.

The shared part is large and worth keeping shared: the alias, the five main rows, the search for the price's place and the order in which everything is drawn. Two full copies, one per kind, would therefore be the wrong cure. I want one common sequence with a small number of named points where a kind answers for itself.

I put that sequence into a base class, `Schildaufbau`, which holds references to the measures, the tile data, the sign's record and the printer. Two final classes, `Verkaufsaufbau` and `Beschriftungsaufbau`, supply the frame, the explanation's box, the packaging figures, the creator line, the frame width kept free at the right edge, the price's area and the table. These are pure virtual functions, so a kind that leaves one out cannot be instantiated, whereas a forgotten branch on a bool goes unnoticed.

I considered a plain struct of positions filled once per kind. It suits the explanation, where slot, font and style are the same for both kinds and only the box differs, so that point simply returns a `Box`. It does not suit the other texts. The label's packaging line depends on whether an explanation is printed, and the sale sign's creator line depends on a measured width and may turn into two lines. Those two are behaviour, so they are functions that write into the `Belegung`.

Another option is to compose all cells into a list once, then measure the list and draw it. That would remove the repeated run through `hauptartikel`, but it moves calls on the printer. `Hoechstbreite` sets the slot's font on the control, and the sale sign's `TextHeight` call for the two-line case relies on that font. Composing up front would make these measurements run in a different control state. I leave the measuring and drawing passes as they are, so each pass makes its printer calls in the same sequence as today.

The arithmetic needs the same care, because page positions are doubles and a regrouped sum can change the last digit. I carry each expression over in its existing order. For the unit line, the conditional `kFeldRand` or `Length()` becomes the parameter `feldrand` at the same position in the subtraction. The sale sign thus still subtracts zero there, and the label still subtracts `kFeldRand`.

The price's area is a good example to check by hand. Take a label 100 mm wide and 80 mm high, with the usual margins of 7 mm at the left and 15 mm at the top. The present code uses a margin of 3 mm and gets an area from 10 mm to 104 mm across, ending at 92 mm down. `Beschriftungsaufbau::preisbereich` gives the same three numbers. A sale sign of the same width gets 8 mm to 106 mm from its 1 mm margin, and its area ends 1 mm above `TabellenOben(m)`, both now and afterwards.

The packaging figures show a difference that must survive. When main fields 14 to 17 are all blank, the sale sign still passes four cells with the bare texts "VKE: ", "VPI: ", "VRM: " and "VPM: ", while the label passes none. With field 14 set to "10" and no explanation, the label puts one line a single `kFusszeile` above the lower edge of its field; with an explanation it moves up to two. The label therefore has to know whether the explanation is empty, and `hauptartikel` hands it that as `mitErklaerung`.

`hauptpreis` stays a free function and takes only the frame's width instead of the flag. Its lambda has a parameter called `vp`, which would shadow the member of the same name if the function moved into the class. It also needs nothing else from the kind. `Hauptpreis` is defined further down than the class, so a forward declaration is enough for the functions that take it by reference.

The common `zeichnen` keeps today's order: frame, place of the price, main block, sub-article table, price, then unit line and shelf line. The order matters because later output lies over earlier output. Starting the document, the grid and ending the document remain in `FliesenschildZeichnen`, so a `Passfehler` is still thrown from the same point, after everything has been drawn.

Two decisions by kind stay in `FliesenschildZeichnen`: the height of the band and the call to `spaltenInsFeld`. Both shape the measures before any sign can be set up from them, and they sit right beside the line that picks the class. The classes keep only a reference to these measures. That is safe because the object is a temporary whose `zeichnen` returns while `m` is still alive in the calling function.

Callers notice nothing. The editor and the benchmark go through `FliesenschilderDrucken`, whose signature and result do not change, and `FliesenschildZeichnen` keeps its `beschriftung` parameter because the header declares it. Inside the anonymous namespace everything is free to move, so no other file has to follow.

For tests, the useful check is equality of the recorded pages for both kinds before and after, including the list of rows left off. The cases that go through the moved code are a label with and without an explanation, blank packaging fields on both kinds, and a creator name too long for the strip. A long tile type that forces the second price search belongs there too, since it runs the main block in both widths. I expect the existing page tests to cover part of this, which still has to be checked.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using kesto::activex::Box;
 using kesto::activex::units;
 
 // The logo's height as a part of half the sign width; 0 (no logo, the block moves up)
@@ -125,11 +126,53 @@
   }
 };
 
+struct Hauptpreis;
+
+// One sign while it is drawn. What both kinds share stands here: the main rows, the price
+// and the search for its place. Where a sale sign and a tile label part, each of the two
+// kinds below answers for itself.
+class Schildaufbau {
+ public:
+  Schildaufbau(const Fliesenmasse& masse, const Fliesendaten& daten, const Fliesenschilddaten& schild,
+               VSPrinter& drucker)
+      : m(masse), d(daten), u(schild), vp(drucker) {}
+  virtual ~Schildaufbau() = default;
+  Schildaufbau(const Schildaufbau&) = delete;
+  Schildaufbau& operator=(const Schildaufbau&) = delete;
+
+  // Draws the sign on the open document; returns the numbers of the filled sub-article
+  // rows left off for want of room.
+  QStringList zeichnen() const;
+
+ protected:
+  const Fliesenmasse& m;
+  const Fliesendaten& d;
+  const Fliesenschilddaten& u;
+  VSPrinter& vp;
+
+ private:
+  // The sign's ground, drawn before everything else.
+  virtual void rahmen() const = 0;
+  // What the frame takes of the right edge; the unit line and the shelf line keep clear of it.
+  virtual Length feldrand() const = 0;
+  // The box of the packaging explanation.
+  virtual Box erklaerungsplatz() const = 0;
+  // The packaging figures; mitErklaerung: the sign has an explanation, too.
+  virtual void verpackung(const QStringList& angaben, bool mitErklaerung, Belegung& belegt) const = 0;
+  virtual void ersteller(const QString& text, Belegung& belegt) const = 0;
+  // The area the main price stays inside.
+  virtual Hindernis preisbereich() const = 0;
+  // Draws the sub-article table, if the kind has one; returns the rows left off.
+  virtual QStringList untertabelle() const = 0;
+
+  void hauptartikel(bool typWeit, Belegung& belegt) const;
+  Preislage preisPlatzieren(const Hauptpreis& h, std::vector<Hindernis> belegt) const;
+  std::pair<Preislage, bool> hauptpreisPlatz(const Hauptpreis& preis) const;
+};
+
 // typWeit: the tile type's value runs over three columns, as the layout has it; else it
 // keeps to its own column, where the price needs the room.
-void hauptartikel(const Fliesenmasse& m, bool beschriftung, const Fliesendaten& d,
-                  const Fliesenschilddaten& u, bool typWeit, Belegung& belegt) {
-  VSPrinter& vp = belegt.vp;
+void Schildaufbau::hauptartikel(bool typWeit, Belegung& belegt) const {
   const int b = m.basis;
   belegt.zelle(d.haupt(1), m.X0 + m.g * 2, m.Y0 + m.u * 4 + m.band, m.breite - m.g * 4, m.texthoehe[1],
                b + kVersatzAlias, "KIPP", {7, 10, 0, 0});
@@ -137,12 +180,9 @@
   const QString satz = u.hauptErklaerung ? Verpackungserklaerung(d.haupt(14), d.haupt(15), d.haupt(16),
                                                                  d.haupt(17), d.haupt(12))
                                          : QString();
-  if (beschriftung)
-    belegt.zelle(satz, m.X0 + kTextRand, m.Y0 + m.hoehe - kFeldRand - kFusszeile, m.breite - kTextRand * 2,
-                 kFusszeile, b + kVersatzErklaerung, "Arial", {7, 0, 1, 5});
-  else
-    belegt.zelle(satz, m.X0 + m.g * 2.1, m.Y0 + m.u * 4 + m.band + m.texthoehe[1], m.breite - m.g * 4,
-                 m.g * 0.6, b + kVersatzErklaerung, "Arial", {7, 0, 1, 5});
+  const Box platz = erklaerungsplatz();
+  belegt.zelle(satz, platz.left, platz.top, platz.width, platz.height, b + kVersatzErklaerung, "Arial",
+               {7, 0, 1, 5});
 
   const std::array<Hauptzeile, 5> zeilen = hauptzeilen(d, u);
   for (int n = 0; n < 5; ++n) {
@@ -158,39 +198,10 @@
     belegt.zelle(z.wert2, m.Cx[4], y, m.Cw[4], m.zeilenhoehe, b + kVersatzWert, "Helvetica", {6, 0, 0, 0});
   }
 
-  const QString verpackung[] = {QStringLiteral("VKE: ") + d.haupt(14), QStringLiteral("VPI: ") + d.haupt(15),
-                                QStringLiteral("VRM: ") + d.haupt(16), QStringLiteral("VPM: ") + d.haupt(17)};
-  if (!beschriftung) {
-    for (int n = 0; n < 4; ++n)
-      belegt.zelle(verpackung[n], m.X0 + m.breite + m.g, m.zeile(n), m.streifen - m.g, m.zeilenhoehe,
-                   b + kVersatzEinheit, "Arial");
-  } else if (!(d.haupt(14) + d.haupt(15) + d.haupt(16) + d.haupt(17)).trimmed().isEmpty()) {
-    // The label has no strip beside it, and nothing may print past its cut marks: the
-    // figures go on one line at the foot of its white field, above the explanation.
-    const QString zeile =
-        QStringList(std::begin(verpackung), std::end(verpackung)).join(QStringLiteral("  "));
-    const Length y = m.Y0 + m.hoehe - kFeldRand - kFusszeile * (satz.isEmpty() ? 1 : 2);
-    belegt.zelle(zeile, m.X0 + kTextRand, y, m.breite - kTextRand * 2, kFusszeile, b + kVersatzEinheit,
-                 "Arial", {6, 0, 1, 5});
-  }
-
-  // The creator line keeps inside the label's inner frame (its line runs at Y0 + 2) and
-  // within the strip beside the sale sign.
-  const QString ersteller = QStringLiteral(" Erstellt durch ") + u.umfeld.personalName + u' ';
-  const QString arial = QStringLiteral("Arial");
-  const int slot = b + kVersatzKlein;
-  const Schriftslot& schrift = u.umfeld.schrift(slot);
-  if (beschriftung)
-    belegt.zelle(ersteller, m.X0 + kTextRand, m.Y0 + mm(2.3),
-                 Hoechstbreite(ersteller, schrift, arial, vp, m.breite - kTextRand * 2), Length(), slot,
-                 "Arial", {6, 0, 0, 0});
-  else if (Hoechstbreite(ersteller, schrift, arial, vp, m.streifen - m.g) == Length())
-    belegt.zelle(ersteller, m.X0 + m.breite + m.g, m.Y0 + mm(5), Length(), Length(), slot, "Arial",
-                 {6, 0, 0, 0});
-  else
-    // Too long for the strip's width: on two lines there, whole, rather than cut.
-    belegt.zelle(ersteller.trimmed(), m.X0 + m.breite + m.g, m.Y0 + mm(5), m.streifen - m.g,
-                 vp.TextHeight(ersteller.toStdString()) * 2, slot, "Arial", {0, 0, 0, 0});
+  const QStringList angaben = {QStringLiteral("VKE: ") + d.haupt(14), QStringLiteral("VPI: ") + d.haupt(15),
+                               QStringLiteral("VRM: ") + d.haupt(16), QStringLiteral("VPM: ") + d.haupt(17)};
+  verpackung(angaben, !satz.isEmpty(), belegt);
+  ersteller(QStringLiteral(" Erstellt durch ") + u.umfeld.personalName + u' ', belegt);
 }
 
 // The main price: the label at the layout's anchor, the unit line and the shelf line
@@ -202,12 +213,13 @@
   Preisdruck drucken;
 };
 
-Hauptpreis hauptpreis(const Fliesenmasse& m, bool beschriftung, const Fliesendaten& d,
+// feldrand: what the sign's frame takes of its right edge.
+Hauptpreis hauptpreis(const Fliesenmasse& m, Length feldrand, const Fliesendaten& d,
                       const Fliesenschilddaten& u) {
   Hauptpreis h;
   h.x = m.X0 + m.g * 4 + m.Cw[1] + m.Cw[2];
   h.y = m.zeilenanfang + m.zeilenhoehe * 4;
-  h.einheitX = m.X0 + m.breite - (beschriftung ? kFeldRand : Length()) - m.g - kEinheitBreite;
+  h.einheitX = m.X0 + m.breite - feldrand - m.g - kEinheitBreite;
   h.einheitY = h.y + m.zeilenabstand * 2 + mm(2);
   h.regalY = h.einheitY + m.unterzeilenhoehe;
   h.einheit = d.haupt(12);
@@ -242,19 +254,15 @@
 }
 
 // Where the main price goes among the texts of the main block, the unit line and the shelf
-// line: the sale sign's label stays above the sub-article table, the tile label's inside
-// its white field.
-Preislage preisPlatzieren(const Fliesenmasse& m, bool beschriftung, const Fliesenschilddaten& u,
-                          const Hauptpreis& h, std::vector<Hindernis> belegt, VSPrinter& vp) {
+// line, inside the area its kind of sign leaves it.
+Preislage Schildaufbau::preisPlatzieren(const Hauptpreis& h, std::vector<Hindernis> belegt) const {
   const QString helvetica = QStringLiteral("Helvetica");
   const Schriftslot& slot = u.umfeld.schrift(m.basis + kVersatzEinheit);
   for (const auto& [text, y] : {std::pair{h.einheit, h.einheitY}, {h.regalzeile, h.regalY}})
     if (!text.trimmed().isEmpty())
       belegt.push_back(Textflaeche(text, h.einheitX, y, kEinheitBreite, Length(), slot, helvetica,
                                    TextboxStil{}.ausrichtung, vp));
-  const Length rand = mm(beschriftung ? 3 : 1);
-  const Length unten = beschriftung ? m.Y0 + m.hoehe - rand : TabellenOben(m) - rand;
-  const Hindernis bereich{m.X0 + rand, m.zeilenanfang, m.X0 + m.breite - rand, unten};
+  const Hindernis bereich = preisbereich();
   const Length ax = h.x, ay = h.y;
   const auto relativ = [ax, ay](const Hindernis& r) {
     return Hindernis{r.links - ax, r.oben - ay, r.rechts - ax, r.unten - ay};
@@ -267,21 +275,19 @@
 // measured. Where it finds no room at its full size, the tile type keeps to its own column
 // (its box sets it smaller) if that gives the price more. The place, and whether the tile
 // type runs over three columns.
-std::pair<Preislage, bool> hauptpreisPlatz(const Fliesenmasse& m, bool beschriftung, const Fliesendaten& d,
-                                           const Fliesenschilddaten& u, const Hauptpreis& preis,
-                                           VSPrinter& vp) {
+std::pair<Preislage, bool> Schildaufbau::hauptpreisPlatz(const Hauptpreis& preis) const {
   const auto texte = [&](bool typWeit) {
     Belegung gemessen{vp, u.umfeld.tabelle(), true, {}};
-    hauptartikel(m, beschriftung, d, u, typWeit, gemessen);
+    hauptartikel(typWeit, gemessen);
     return std::move(gemessen.flaechen);
   };
   const std::vector<Hindernis> weitTexte = texte(true);
-  const Preislage weit = preisPlatzieren(m, beschriftung, u, preis, weitTexte, vp);
+  const Preislage weit = preisPlatzieren(preis, weitTexte);
   if (weit.verdeckt == 0 && weit.optionen.hoechstquer == Length()) return {weit, true};
   // A tile type that fits its column anyway gives no more room.
   const std::vector<Hindernis> schmalTexte = texte(false);
   if (schmalTexte == weitTexte) return {weit, true};
-  const Preislage schmal = preisPlatzieren(m, beschriftung, u, preis, schmalTexte, vp);
+  const Preislage schmal = preisPlatzieren(preis, schmalTexte);
   // hoechstquer 0 is the full size.
   const auto groesse = [](const Preislage& l) {
     return l.optionen.hoechstquer > Length() ? l.optionen.hoechstquer
@@ -292,6 +298,97 @@
     return {schmal, false};
   return {weit, true};
 }
+
+QStringList Schildaufbau::zeichnen() const {
+  rahmen();
+  const Hauptpreis preis = hauptpreis(m, feldrand(), d, u);
+  const auto [lage, typWeit] = hauptpreisPlatz(preis);
+  Belegung gezeichnet{vp, u.umfeld.tabelle(), false, {}};
+  hauptartikel(typWeit, gezeichnet);
+  const QStringList weggelassen = untertabelle();
+  preis.drucken(vp, preis.x + lage.dx, preis.y + lage.dy, lage.optionen);
+  const Schriftslot& einheit = u.umfeld.schrift(m.basis + kVersatzEinheit);
+  Fliesenzelle(preis.einheit, preis.einheitX, preis.einheitY, kEinheitBreite, Length(), einheit, "Helvetica",
+               vp);
+  Fliesenzelle(preis.regalzeile, preis.einheitX, preis.regalY, kEinheitBreite, Length(), einheit, "Helvetica",
+               vp);
+  return weggelassen;
+}
+
+// The sale sign: the packaging figures and the creator stand in the strip beside it, and
+// the price stays above its sub-article table.
+class Verkaufsaufbau final : public Schildaufbau {
+ public:
+  using Schildaufbau::Schildaufbau;
+
+ private:
+  void rahmen() const override { verkaufsrahmen(m, u, vp); }
+  Length feldrand() const override { return Length(); }
+  Box erklaerungsplatz() const override {
+    return {m.X0 + m.g * 2.1, m.Y0 + m.u * 4 + m.band + m.texthoehe[1], m.breite - m.g * 4, m.g * 0.6};
+  }
+
+  void verpackung(const QStringList& angaben, bool /*mitErklaerung*/, Belegung& belegt) const override {
+    for (int n = 0; n < 4; ++n)
+      belegt.zelle(angaben[n], m.X0 + m.breite + m.g, m.zeile(n), m.streifen - m.g, m.zeilenhoehe,
+                   m.basis + kVersatzEinheit, "Arial");
+  }
+
+  void ersteller(const QString& text, Belegung& belegt) const override {
+    const int slot = m.basis + kVersatzKlein;
+    const Length x = m.X0 + m.breite + m.g, y = m.Y0 + mm(5);
+    const Length breite = m.streifen - m.g;
+    if (Hoechstbreite(text, u.umfeld.schrift(slot), QStringLiteral("Arial"), vp, breite) == Length())
+      belegt.zelle(text, x, y, Length(), Length(), slot, "Arial", {6, 0, 0, 0});
+    else
+      // Too long for the strip's width: on two lines there, whole, rather than cut.
+      belegt.zelle(text.trimmed(), x, y, breite, vp.TextHeight(text.toStdString()) * 2, slot, "Arial",
+                   {0, 0, 0, 0});
+  }
+
+  Hindernis preisbereich() const override {
+    const Length rand = mm(1);
+    return {m.X0 + rand, m.zeilenanfang, m.X0 + m.breite - rand, TabellenOben(m) - rand};
+  }
+  QStringList untertabelle() const override { return UnterartikeltabelleZeichnen(m, d, u, vp); }
+};
+
+// The tile label: it has no strip beside it and no table, and nothing may print past its
+// cut marks, so every text and the price keep inside its white field.
+class Beschriftungsaufbau final : public Schildaufbau {
+ public:
+  using Schildaufbau::Schildaufbau;
+
+ private:
+  void rahmen() const override { beschriftungsrahmen(m, u, vp); }
+  Length feldrand() const override { return kFeldRand; }
+  Box erklaerungsplatz() const override {
+    return {m.X0 + kTextRand, m.Y0 + m.hoehe - kFeldRand - kFusszeile, m.breite - kTextRand * 2, kFusszeile};
+  }
+
+  // On one line at the foot of the white field, above the explanation.
+  void verpackung(const QStringList& angaben, bool mitErklaerung, Belegung& belegt) const override {
+    if ((d.haupt(14) + d.haupt(15) + d.haupt(16) + d.haupt(17)).trimmed().isEmpty()) return;
+    const Length y = m.Y0 + m.hoehe - kFeldRand - kFusszeile * (mitErklaerung ? 2 : 1);
+    belegt.zelle(angaben.join(QStringLiteral("  ")), m.X0 + kTextRand, y, m.breite - kTextRand * 2,
+                 kFusszeile, m.basis + kVersatzEinheit, "Arial", {6, 0, 1, 5});
+  }
+
+  // Inside the label's inner frame, whose line runs at Y0 + 2.
+  void ersteller(const QString& text, Belegung& belegt) const override {
+    const int slot = m.basis + kVersatzKlein;
+    const Length breite = m.breite - kTextRand * 2;
+    belegt.zelle(text, m.X0 + kTextRand, m.Y0 + mm(2.3),
+                 Hoechstbreite(text, u.umfeld.schrift(slot), QStringLiteral("Arial"), vp, breite), Length(),
+                 slot, "Arial", {6, 0, 0, 0});
+  }
+
+  Hindernis preisbereich() const override {
+    const Length rand = mm(3);
+    return {m.X0 + rand, m.zeilenanfang, m.X0 + m.breite - rand, m.Y0 + m.hoehe - rand};
+  }
+  QStringList untertabelle() const override { return {}; }
+};
 
 // Width and height above 0, or nothing.
 std::optional<std::pair<Length, Length>> groesse(std::optional<Length> breite, std::optional<Length> hoehe) {
@@ -351,21 +448,8 @@
       FliesenmasseBerechnen(breite, hoehe, static_cast<std::int16_t>(kFliesenErsterSlot + versatz), band,
                             u.parameter, u.umfeld.tabelle(), vp);
   if (beschriftung) spaltenInsFeld(m);
-  if (beschriftung)
-    beschriftungsrahmen(m, u, vp);
-  else
-    verkaufsrahmen(m, u, vp);
-  const Hauptpreis preis = hauptpreis(m, beschriftung, d, u);
-  const auto [lage, typWeit] = hauptpreisPlatz(m, beschriftung, d, u, preis, vp);
-  Belegung zeichnen{vp, u.umfeld.tabelle(), false, {}};
-  hauptartikel(m, beschriftung, d, u, typWeit, zeichnen);
-  const QStringList weggelassen = beschriftung ? QStringList() : UnterartikeltabelleZeichnen(m, d, u, vp);
-  preis.drucken(vp, preis.x + lage.dx, preis.y + lage.dy, lage.optionen);
-  const Schriftslot& einheit = u.umfeld.schrift(m.basis + kVersatzEinheit);
-  Fliesenzelle(preis.einheit, preis.einheitX, preis.einheitY, kEinheitBreite, Length(), einheit, "Helvetica",
-               vp);
-  Fliesenzelle(preis.regalzeile, preis.einheitX, preis.regalY, kEinheitBreite, Length(), einheit, "Helvetica",
-               vp);
+  const QStringList weggelassen = beschriftung ? Beschriftungsaufbau(m, d, u, vp).zeichnen()
+                                               : Verkaufsaufbau(m, d, u, vp).zeichnen();
   RasterZeichnen(kA4Breite, kA4Hoehe, vp, mm(10), u.umfeld.raster ? 1 : 0);
   // Ended here: the main window does not end the document.
   if (auto fehler = folge.beenden(QStringLiteral("auf das Fliesenschild"))) throw *fehler;
